The option tests try Choose on a few items picked by name and read back only the marks of those items' own group. If choosing an item disturbed a mark elsewhere in the window, or if one group failed to move its check, the tests could stay green. I want Choose verified for every menu item, both as the first choice after another item and when chosen twice in a row, with all marks of the window compared each time. A failure should say which items were chosen. Please also check that the items reported for each radio group really carry that group.

Choose has two behaviours, and the model header states both: a toggle inverts, and a group item becomes the one checked. The second behaviour is where mistakes hide, because it has to write several marks at once and leave the rest alone. A test of Choose should therefore look at the marks that must not move as well as at the ones that must.

The present test does not do that. It chooses Exiton3 and then reads Exiton3, Exiton1 and Exiton2, which are the items involved in that choice. Suppose Choose(TOption::Exiton3) also cleared Allref1, which is checked in a new window. The three expectations after the choice would still see true, false and false, and they would pass. The closing check on Quant1 is equally narrow, since it reads only the Quant1 mark. These named examples are easy to read and worth keeping, but they sample the rule instead of covering it.

The first test already contains the tool I need. It builds a map from item name to check mark by walking OptionItems, and its comment explains that a mismatch then names the item that differs. That loop is written inline, so no other test can use it. I move it into a helper, MarksOf, which takes a const TOptionState&, and I give the map type the short alias TMarks. The defaults test then compares MarksOf(State) with the same expected table, so it checks exactly what it checks today.

With that helper, the general test is a walk over ordered pairs of items. For each pair it starts a new window, chooses Before, takes the marks as the expectation, adjusts that expectation by the rule for Chosen, chooses Chosen and compares all marks. Starting from the defaults alone would be simpler, but it is weaker. In a new window the item to be unchecked is always the default one, so a Choose that cleared only the default item of a group would pass. Choosing Exiton2 first and Exiton3 second exposes that fault, because Exiton2 has to lose its check.

Two concrete pairs show the effect. For Axioms followed by Exiton3, Axioms becomes true and Exiton1 is still true after the first choice. The expectation then has Exiton3 true, Exiton1 and Exiton2 false, and Axioms still true, so a Choose that reset Axioms fails here while the existing checks would miss it. For Quant1 followed by Quant1, the first choice makes the mark true and the expectation for the second choice is false, with every other mark as it was.

The pair in which both items are the same needs no separate code. A toggle goes back to its earlier value, and a group item stays checked, because the loop over the group sets each mark to whether that item is the chosen one. The cost is OptionCount squared short steps on a small array of marks, which is negligible. The failure output matters more, so each pair has a trace such as "Axioms then Exiton3", and the map comparison adds the name of any differing mark.

The expectation is taken from the state after Before has been chosen, so this walk does not judge the first choice by itself. I accept that, because the same item also appears as Chosen after every other item and is judged there. The starting marks are pinned separately by the defaults table. Writing the expected marks out by hand for every pair would be unreadable, and it would have to be redone whenever a default changed.

The walk decides between toggle and group item from the Group field of TOptionItem, while the groups loop in the first test gets its items from GroupMembers. If those two sources disagreed, both tests could pass while describing different groups. I therefore make the groups loop look up each member with OptionItem and require its Group to equal the group being asked about. This checks one direction only: a member that GroupMembers left out would not be noticed by this check. It also does not spell out by name which items form each group. I prefer not to guess that membership in a test.

I also put one plain check beside the Exiton3 choice, namely that Allref1 keeps its check. The walk covers this too, but the named line tells a reader of that test that the other marks matter. Allref1 suits the purpose because it and Exiton1 are both checked by default, so under the rule of one checked item they cannot share a group. Finally, the comment at the top of the file should say that Choose is now tried after other choices as well. Nothing outside the tests has to change, because the header already declares OptionItem and the Group field.

@@ -1,8 +1,8 @@
 /*
  * Checks the option state of a new window: the default of every item, the rule that each group has
- * one item checked, how Choose treats group items and plain toggles, and how ParseDCFLimit
- * converts the limit box's text. Items are walked through OptionItems by name and through
- * GroupMembers by group.
+ * one item checked, how Choose treats group items and plain toggles whatever was chosen just
+ * before, and how ParseDCFLimit converts the limit box's text. Items are walked through
+ * OptionItems by name and through GroupMembers by group.
  */
 #include "model/options.h"
 
@@ -10,14 +10,21 @@
 #include <map>
 
 namespace {
+using TMarks = std::map<std::string_view, bool>;
+
+// All check marks of a window. Keying by name makes a mismatch name the item that differs.
+TMarks MarksOf(const TOptionState& State)
+{
+    TMarks Marks;
+    for (const TOptionItem& Item : OptionItems())
+        Marks[Item.Name] = State.Checked(Item.Item);
+    return Marks;
+}
+
 TEST(Options, DefaultsAndGroupsOfANewWindow)
 {
     const TOptionState State;
-    std::map<std::string_view, bool> Checked;
-    // Keying by name makes a mismatch name the item that differs.
-    for (const TOptionItem& Item : OptionItems())
-        Checked[Item.Name] = State.Checked(Item.Item);
-    const std::map<std::string_view, bool> Expected = {
+    const TMarks Expected = {
         {"Axioms", false},   {"Progress", true},   {"Sources", true},   {"Resolvents", false},
         {"Time", true},      {"Memory1", true},    {"Unsim", false},    {"Stat", false},
         {"SRcheck1", false}, {"Redcheck1", false}, {"Checkby1", true},  {"Checkby2", false},
@@ -25,7 +32,7 @@
         {"General", false},  {"Skolem1", false},   {"Exiton3", false},  {"Exiton1", true},
         {"Exiton2", false},  {"Oneref1", false},   {"Allref1", true},
     };
-    EXPECT_EQ(Checked, Expected);
+    EXPECT_EQ(MarksOf(State), Expected);
     // Exactly one item of each group is checked.
     for (TOptionGroup Group : {TOptionGroup::RedundancyCheck, TOptionGroup::Restriction,
                                TOptionGroup::AtomLoop, TOptionGroup::Refutations}) {
@@ -33,8 +40,11 @@
         TOption Members[OptionCount];
         const int N = GroupMembers(Group, Members);
         int On = 0;
-        for (int I = 0; I < N; ++I)
+        for (int I = 0; I < N; ++I) {
+            SCOPED_TRACE(OptionItem(Members[I]).Name);
+            EXPECT_TRUE(OptionItem(Members[I]).Group == Group);
             On += State.Checked(Members[I]);
+        }
         EXPECT_EQ(On, 1);
     }
 }
@@ -44,6 +54,7 @@
     TOptionState State;
     // Exiton1 is checked by default, and choosing Exiton3 unchecks it.
     State.Choose(TOption::Exiton3);
+    EXPECT_TRUE(State.Checked(TOption::Allref1)); // a default mark outside the group stays
     EXPECT_TRUE(State.Checked(TOption::Exiton3));
     EXPECT_FALSE(State.Checked(TOption::Exiton1));
     EXPECT_FALSE(State.Checked(TOption::Exiton2));
@@ -57,6 +68,28 @@
     EXPECT_TRUE(State.Checked(TOption::Quant1));
     State.Choose(TOption::Quant1);
     EXPECT_FALSE(State.Checked(TOption::Quant1));
+}
+
+TEST(Options, ChoosingAnItemAfterAnyOtherChangesOnlyItsToggleOrGroup)
+{
+    // Before varies the starting marks; where it equals Chosen, the item is chosen twice.
+    for (const TOptionItem& Before : OptionItems()) {
+        for (const TOptionItem& Chosen : OptionItems()) {
+            SCOPED_TRACE(std::string(Before.Name) + " then " + std::string(Chosen.Name));
+            TOptionState State;
+            State.Choose(Before.Item);
+            TMarks Expected = MarksOf(State);
+            if (Chosen.Group == TOptionGroup::None) {
+                Expected[Chosen.Name] = !State.Checked(Chosen.Item);
+            } else {
+                for (const TOptionItem& Other : OptionItems())
+                    if (Other.Group == Chosen.Group)
+                        Expected[Other.Name] = Other.Item == Chosen.Item;
+            }
+            State.Choose(Chosen.Item);
+            EXPECT_EQ(MarksOf(State), Expected);
+        }
+    }
 }
 
 TEST(Options, TheLimitBoxConvertsItsText)
